The hand-written log records in the report row tests can only describe the shortest cycle, 5 + 1 periods. The log does not store the periods-per-cycle setting as a field of its own, so the report has to work it out from the time between records and the open time per cycle. We want these records to be able to carry another setting. Tests should then check a range of settings whose cycles last whole seconds, including different settings that produce the same open time per cycle. Existing cases must keep their meaning.

The records in these tests come from `Written`, which holds an operating time, two volumes and an open time per period. `RecordsOf` copies those into a `ControlState` and lets `LogRecord` write the line. It does not touch `T2[0]`, which `ControlState` initialises to "5", so each record describes a cycle of 5 + 1 periods, as the comment above the struct says. A test that spaces its records for a longer cycle would therefore contradict its own open time per cycle.

That matters because of how the report gets the setting. The log holds it only inside field 8, the product of `T2(0)` and `otkr`. `BuildReportRows` is documented to find `periodsPerCycle` from the operating time between records, since a cycle lasts one period more than the setting, and to check the result against field 8. Hand-written records are the cheapest way to pin that down, provided the setting and the spacing can be chosen together.

Concretely, a record with `otkr` 750 gives 5 × 750 = 3750 ms in field 8 today, whatever its time. If I space such records 25 s apart, the time means ten periods and so a setting of 9, but 3750 is not divisible by 9. With a `periods` member of 9 copied into `T2[0]`, field 8 becomes 6750 ms, which agrees with the 25 s and gives back 750 ms per period.

I put `periods` last in `Written` with a default of 5, so initialisers that stop at the volumes or at the open time still describe the same records. `La` becomes a `std::string`, because the times of a generated run come from `TimeForm`, and a `const char*` into a temporary string would dangle. The string literals used so far convert without any change. I could use `FastController` with a moved spinner instead, but then the records depend on the tick and the cycle evaluation as well. Here I want the time and field 8 to be the only inputs.

Writing four records by hand for each setting would be long and easy to get wrong, so a small helper, `WholeCycles`, derives the times and volumes from the setting and `kPeriodSeconds`. It needs the volume of one period, which is at present buried in `kFullCycle` as 0.73. I name it `kPeriodVolume` and define `kFullCycle` as six of them, which leaves its value at 4.38 ml. For shorter open times the helper scales that volume in proportion to `otkr`.

The first test runs the odd settings from 5 to 19. An odd setting means an even number of periods, so the cycle lasts a whole multiple of 5 s and the time shown to the second is exact. The even settings last a half second more, and rounding would then add a second concern to this test, so I leave them out and say so in the comment. Each row should give its setting and 750 ms. From the second row on, the rate should be 1051.2 ml/h for any of these settings, because 0.73 ml every 2.5 s does not depend on the cycle's length. The first row has no record before it, so I check no rate there.

The second test covers the case where field 8 alone cannot decide. 5 × 450, 9 × 250 and 15 × 150 all make 2250 ms, while their cycles last 15, 25 and 40 s. The test first checks that the records really hold 2250, then that each run gives back its own setting and open time. An implementation that simply took the first divisor of field 8 would pass for 5 and fail for the other two.

I keep the setting constant within each generated run. Where it changes between two records, the answer depends on which neighbouring interval the report uses, and that is a separate question. The expectations here rest on the documented rule and on values that divide exactly, so they should hold for the report as it stands.

@@ -236,12 +236,14 @@
     EXPECT_DOUBLE_EQ(rows[33].seconds, 0);
 }
 
-// A record as the log writer makes it, at the shortest cycle (5 + 1 periods).
+// A record as the log writer makes it, at the shortest cycle (5 + 1 periods) unless
+// `periods` gives another setting.
 struct Written {
-    const char* La;
+    std::string La;
     double ml;
     double mlcikl;
     int otkr = 750;
+    int periods = 5;
 };
 
 std::vector<LogEntry> RecordsOf(const std::vector<Written>& written) {
@@ -255,12 +257,25 @@
         state.ml = NumberText(w.ml);
         state.mlcikl = NumberText(w.mlcikl);
         state.otkr = std::to_string(w.otkr);
+        state.T2[0] = std::to_string(w.periods);
         log += LogRecord(state);
     }
     return Records(log);
 }
 
-constexpr double kFullCycle = 6 * 0.73;  // six periods at 750 ms
+constexpr double kPeriodVolume = 0.73;            // one period at 750 ms
+constexpr double kFullCycle = 6 * kPeriodVolume;  // six of them
+
+// The records of a run's first `count` cycles, all at one setting and one open time.
+std::vector<LogEntry> WholeCycles(int count, int periods, int otkr) {
+    const double seconds = (periods + 1) * kPeriodSeconds;
+    const double volume = (periods + 1) * kPeriodVolume * otkr / 750;
+    std::vector<Written> written;
+    for (int i = 1; i <= count; ++i) {
+        written.push_back({TimeForm(i * seconds / (24 * 3600)), i * volume, volume, otkr, periods});
+    }
+    return RecordsOf(written);
+}
 
 // A sleep's record and the boundary's after it carry the same cycle volume; a close's
 // record announces the open time of a cycle the valve then sat out. The total volume
@@ -315,6 +330,41 @@
     EXPECT_NEAR(rows[2].volumeSincePrevious.value_or(-1), kFullCycle, 1e-9);
 }
 
+// The odd settings, whose cycles last whole seconds: the time shown is exact.
+TEST(ReportRowsCycleTest, TheSettingIsFoundFromTheTimeBetweenRecords) {
+    for (int periods = 5; periods < 20; periods += 2) {
+        SCOPED_TRACE(periods);
+        const std::vector<ReportRow> rows = BuildReportRows(WholeCycles(4, periods, 750));
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].periodsPerCycle, periods) << i;
+            EXPECT_EQ(rows[i].openTimePerPeriod, 750) << i;
+            if (i == 0) continue;  // no record before it, so no rate
+            ASSERT_TRUE(rows[i].takeOffRate) << i;
+            EXPECT_NEAR(*rows[i].takeOffRate, 1051.2, 1e-9) << i;  // whatever the setting
+        }
+    }
+}
+
+// Field 8 alone cannot tell these settings apart; the cycle's length does.
+TEST(ReportRowsCycleTest, TheSameOpenTimePerCycleIsSplitByTheCyclesLength) {
+    const struct {
+        int periods;
+        int otkr;
+    } settings[] = {{5, 450}, {9, 250}, {15, 150}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.periods);
+        const std::vector<LogEntry> records = WholeCycles(4, setting.periods, setting.otkr);
+        const std::vector<ReportRow> rows = BuildReportRows(records);
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(records[i].openTimePerCycle, 2250) << i;
+            EXPECT_EQ(rows[i].periodsPerCycle, setting.periods) << i;
+            EXPECT_EQ(rows[i].openTimePerPeriod, setting.otkr) << i;
+        }
+    }
+}
+
 // The operating time's clock starts again at midnight; the run goes on, however often.
 TEST(ReportRowsRunTest, MidnightsAndRepeatedTimesKeepTheRun) {
     const std::vector<LogEntry> records = RecordsOf({
